The scenario control tests never see a company or history command succeed. The recorder standing in for the trading side does not receive either action, so a wrong company id, a lost field or a wrong day count would go unnoticed.

Please have the tests confirm that valid company and history commands reach the trading side with the right arguments, including a fractional number of days. Both commands should also be shown to fail properly when the trading side refuses or offers no such action. Negative day counts and counts just above the limit should be covered too.

TTradingCalls turns each accepted hook call into one line of text in Calls, so that a test can compare what the trading side was asked to do. TScenarioHooks in ScenarioControl.h has seven hooks, and Bind fills five of them. SetCompany and CorrectHistory stay empty, and the header says that an unbound hook makes its command fail. A well-formed company or history command therefore cannot succeed in this fixture, and only their parameter errors are checked.

That leaves the useful half of both commands untested. If the control passed the wrong id to SetCompany, or truncated the days before calling CorrectHistory, no check would notice. It also weakens the table of bad parameters. The history rows there expect a fixed answer, but no history call could ever show up in Calls, because no recorder is attached to that hook. Binding both hooks makes the recorder sensitive to those commands in the existing tests as well.

The natural place for this is Bind, next to SetProduct, since the other recorded commands already work that way. I could assign the two hooks inside a single test instead, but then the table of bad parameters would still run without them, and the Refuse handling would have to be repeated. Going through Record gives both hooks the refusal and the call order at no extra cost. SetCompany has the same shape as SetProduct, an id followed by TScenarioParams, so I move the loop that writes the name=value pairs into a small helper, FieldTexts, and both hooks use it. The product line keeps its form: EURUSD with CanTrade 0 and StopPips 25 still gives "product EURUSD CanTrade=0 StopPips=25".

For history, the hook takes days as a double, so the recorder formats it with std::to_string, as it does for the deposit amount. With cust 81001 and days 1.5, the command fails in the present fixture because CorrectHistory is empty, and Calls stays as it was. With the hook bound, Calls gains "history 81001 1.500000". A whole number such as 30 becomes "history 81001 30.000000". I include the fraction because it is the value that exposes a conversion to an integer on the way, which 30 alone would hide.

For company, id root with CName set to Demo should give "company root CName=Demo". This also pins down that the id is passed as its own argument and is not repeated among the fields. I keep the value in plain ASCII. Whether company field values are converted to GBK like the broadcast texts is something I would have to check in the control, and the header does not say so for this hook, so I do not want a test to rest on it.

The table already rejects days of 0 with "days must lie between 0 and 3660", and days of x as not a number. A value of -1 lies below that range and 3661 lies just above it, so both belong beside the existing row with the same answer. I leave out 3660 itself, because the message alone does not settle whether the upper limit is included.

The failure paths need both commands too. With Refuse set, Record writes "refused by the store" into the error, and that text should come back as the answer while Calls stays equal to the expected list. With Hooks reset, both commands must fail with some answer. The endlogin check compares the exact text "endlogin is not available on this dealer", and the other commands probably follow the same pattern. The header only promises a clear answer, though, so I check that the answer is not empty. I clear answer before each of these runs, since otherwise the text left by the previous command could satisfy the check.

Nothing outside the tests has to change, because the hooks and their signatures are already declared. The comment above Bind speaks only of SetProduct when it describes the name=value pairs, so it has to mention SetCompany as well. A separate test for the two commands keeps its expected list short and leaves the existing sequence of trading commands as it is.

@@ -23,8 +23,8 @@
   // When set, every hook fails with a fixed error and records nothing.
   bool Refuse = false;
 
-  // Each hook formats its arguments into one line; SetProduct appends name=value pairs in the
-  // order that the fields container yields them.
+  // Each hook formats its arguments into one line; SetProduct and SetCompany append name=value
+  // pairs in the order that the fields container yields them.
   void Bind(TScenarioHooks& hooks) {
     hooks.Broadcast = [this](const std::string& cust, const std::string& subject, const std::string& content, std::string& error) {
       return Record("broadcast " + cust + "|" + subject + "|" + content, error);
@@ -34,15 +34,26 @@
       return Record("sysparam " + id + "=" + value, error);
     };
     hooks.SetProduct = [this](const std::string& symbol, const TScenarioParams& fields, std::string& error) {
-      std::string text = "product " + symbol;
-      for (const auto& [name, value] : fields) text += " " + name + "=" + value;
-      return Record(text, error);
+      return Record("product " + symbol + FieldTexts(fields), error);
+    };
+    hooks.SetCompany = [this](const std::string& comp, const TScenarioParams& fields, std::string& error) {
+      return Record("company " + comp + FieldTexts(fields), error);
+    };
+    // The days are a double and get six decimals as well: 30 is recorded as 30.000000.
+    hooks.CorrectHistory = [this](const std::string& cust, double days, std::string& error) {
+      return Record("history " + cust + " " + std::to_string(days), error);
     };
     // The amount goes through std::to_string and so gets six decimals: 2500 is recorded as
     // 2500.000000.
     hooks.Deposit = [this](const std::string& cust, double amount, const std::string& remark, std::string& error) {
       return Record("deposit " + cust + " " + std::to_string(amount) + " " + remark, error);
     };
+  }
+  // The fields as " name=value" each, in their order.
+  static std::string FieldTexts(const TScenarioParams& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+    return text;
   }
   bool Record(const std::string& call, std::string& error) {
     if (Refuse) {
@@ -123,6 +134,8 @@
       {"company", {{"CName", "x"}}, "missing id"},
       {"history", {}, "missing cust"},
       {"history", {{"cust", "81001"}, {"days", "0"}}, "days must lie between 0 and 3660"},
+      {"history", {{"cust", "81001"}, {"days", "-1"}}, "days must lie between 0 and 3660"},
+      {"history", {{"cust", "81001"}, {"days", "3661"}}, "days must lie between 0 and 3660"},
       {"history", {{"cust", "81001"}, {"days", "x"}}, "days is not a number: x"},
       {"broadcast", {{"cust", "81001"}}, "missing subject"},
       {"launch", {}, "unknown command: launch"},
@@ -178,4 +191,33 @@
   EXPECT_EQ(answer, "endlogin is not available on this dealer");
 }
 
+TEST_F(ScenarioControlTest, CompanyAndHistoryCommandsReachTheHooks) {
+  const TScenarioParams company = {{"id", "root"}, {"CName", "Demo"}};
+  const TScenarioParams history = {{"cust", "81001"}, {"days", "30"}};
+  ASSERT_TRUE(Run("company", company)) << answer;
+  ASSERT_TRUE(Run("history", history)) << answer;
+  // A fraction of a day must not be lost on the way to the hook.
+  ASSERT_TRUE(Run("history", {{"cust", "81001"}, {"days", "1.5"}})) << answer;
+  const std::vector<std::string> expected = {
+      "company root CName=Demo",
+      "history 81001 30.000000",
+      "history 81001 1.500000",
+  };
+  EXPECT_EQ(trading.Calls, expected);
+  // The answer is cleared before each failing command, so a text left over cannot pass.
+  trading.Refuse = true;
+  for (const auto& [command, params] : TCommands{{"company", company}, {"history", history}}) {
+    answer.clear();
+    EXPECT_FALSE(Run(command, params)) << command;
+    EXPECT_EQ(answer, "refused by the store") << command;
+  }
+  control->Hooks = {};
+  for (const auto& [command, params] : TCommands{{"company", company}, {"history", history}}) {
+    answer.clear();
+    EXPECT_FALSE(Run(command, params)) << command;
+    EXPECT_FALSE(answer.empty()) << command;
+  }
+  EXPECT_EQ(trading.Calls, expected);
+}
+
 }  // namespace
